Program::Build keeps the plan of the resource tree in several parallel lists. Types, names, resources and the offsets of their tables and strings sit apart, and are matched again by type, by name within the type, or by a running count over all names. Numbered names even take a place in the string offsets just to keep the count right. This makes the layout hard to follow and easy to break. Please reorganise it so that what belongs to a type or a name is kept together. The built files and every recorded position must stay exactly as they are.

Build has to describe a tree of three levels, but it holds that tree in lists that only agree by position. `types`, `names` and `leaves` are indexed by type, and the last two also by name within the type. `nameTables` is indexed by type as well, while `languageTables` and `strings` are flat over all names. Only comments beside some of these declarations say which index goes with which list, so a reader has to work out the rest from the loops.

The flat lists are the weakest part. The writing loop walks types and names with `t` and `n`, and it also carries `nameIndex`, which must advance once for every name. `languageTables` and `strings` are right only as long as the planning loops and the writing loop visit the names in the same order and skip none. If someone adds a `continue` to one of those loops, the tables point to the wrong places without any compile error.

The string planning shows the price already. A name that is a number has no string, yet the loop pushes `next` for it, because otherwise every later string would be found under the wrong `nameIndex`. That value is an offset of nothing in particular. It is harmless, because the writing code looks at it only when `Named` is true, but it has to be explained in a comment.

I want the tree to be a real tree. A `TypeNode` holds its type number, its names and the offset of its name table. A `NameNode` holds its name, the indices of its resources, the offset of its language table and the offset of its string. The planning loops then fill fields of the node they are visiting, and the writing loop reads them from the same node. There is no second index that could fall out of step.

A smaller remedy would be to make `languageTables` and `strings` nested by type and name, as `leaves` is. That would remove `nameIndex`, but it would leave several lists of equal shape to be resized and indexed together. The `resize` calls after each `IndexOf` are exactly that kind of upkeep, so I would rather remove the cause than extend the pattern.

Another candidate is a `std::map` keyed by type and name. That is wrong here, because a map sorts its keys, whereas types and names must appear in the order in which they are first added. The header promises that order, and tests pick entries by position, such as `NameEntries[0]`. `NodeFor` therefore keeps the linear search of `IndexOf` and adds a missing node at the end of the vector.

`NodeFor` returns a reference where `IndexOf` returns an index, and this needs some care. A reference into a vector can become invalid when that vector grows. In the new loop the `TypeNode` reference is used while only that type's own `Names` may grow, which does not move the type. The `NameNode` reference is used once, for pushing into `Items`, before the next round searches again. I put the rule in the comment above the function.

The order of the layout must not change. At present all name tables come first, then all language tables, then the data entries, then the strings. With offsets stored in the nodes it is tempting to plan a type and its names in one pass, but that would place language tables between the name tables and change the bytes. I keep separate passes in the same sequence, so `next` grows by the same amounts in the same order.

Take three resources added in this order: type 10 with name "A", type 16 with number 1, and type 10 with name "B". I take `TableSize` to be 16 bytes plus 8 per entry. The root table then ends at 32, the name tables lie at 32 and 64, and `languageTables` is 88, 112 and 136. Number 1 is the first name of the second type, so today the loop needs `nameIndex` 2 to find 136. In the new form `types[1].Names[0].LanguageTable` is 136 directly, and its entry in the name table still gets `HighBit | 136`.

For the strings, take type 10 with "TMAINFORM" and then number 7, both in language 0. Under the same assumption the two data entries end at 136, so "TMAINFORM" lies at offset 136 and takes 20 bytes. Today `strings` is 136 and 156, and the 156 belongs to a number. With the nodes, `String` is 136 for the first and stays 0 for the second. In both forms the name field of the first is 0x80000088, that of the second is 7, and `NameStrings` gets `RawDataStart + 136` and 0.

The innermost loop also does work that has nothing to do with the tree. It fills the data entry and copies the data of resource `i`, although both positions depend only on `i` through `dataEntries` and `data`. I move that into a plain loop over `items_`, and the innermost loop of the walk through the tree then records only `LanguageEntry`. The two loops write to different blocks, so it does not matter which runs first. `p.Resources` is resized before both, so each loop can set its own fields.

Writing the characters of a name is a self-contained step too, so it becomes `PutString`, which takes the file position and the text. It keeps the cast through `uint8_t`, because without it a byte E4 could become FFE4 where `char` is signed. The name field can then start as the number and be replaced when there is a string, which makes the `else` branch unnecessary.

The edge cases come out as before. Resources that agree in type, name and language still get an index each in `Items`, so each keeps its own language entry. A program without resources has an empty `types`, so the loops do nothing and only the root table with zero entries is written. A `String` of 0 is never mistaken for a real offset, since both the planning and the writing check `Named` first.

Callers should notice nothing. The fuzz seeds use the bytes, and the program tests spoil fields through `TypeEntries`, `NameStrings`, `Resources` and similar members, all of which keep their meaning and order. A test worth having would add two types alternately, with both a string and a number among the names. It would then check that each name entry points to its own language table, that `NameStrings` is 0 for the number, and that `Resources` follows the order added. Comparing the full bytes before and after the change for such a program would confirm that the layout is untouched.

@@ -1,10 +1,11 @@
 /*
  * Lays out a PE file in memory with one section of resources. Build first sorts the resources into
  * a tree of types, names and languages, then fixes the offset of every table, entry, string and
- * data block, and only then writes, so a table can point to one that is not written yet. Offsets
- * in that plan count from the root table: adding RawDataStart gives the file position, adding
- * SectionAddress the virtual address. While writing, it records the file positions in the
- * BuiltProgram, whose Put16 and Put32 then let a test change single fields.
+ * data block, and only then writes, so a table can point to one that is not written yet. A node of
+ * the tree keeps the offsets of its own table and string. Offsets in that plan count from the root
+ * table: adding RawDataStart gives the file position, adding SectionAddress the virtual address.
+ * While writing, it records the file positions in the BuiltProgram, whose Put16 and Put32 then let
+ * a test change single fields.
  */
 #include "tests/support/program_builder.h"
 
@@ -29,14 +30,40 @@
 // target, another table instead of a data entry.
 constexpr uint32_t HighBit = 0x80000000;
 
-// Adds a value it does not find. The list grows only at its end, so indices handed out earlier
-// stay valid and follow the order of first appearance.
-template <class T>
-size_t IndexOf(std::vector<T>& list, const T& value) {
-  const auto found = std::find(list.begin(), list.end(), value);
-  if (found != list.end()) return static_cast<size_t>(found - list.begin());
-  list.push_back(value);
-  return list.size() - 1;
+// A name within a type. The offsets count from the root table and are 0 until they are planned.
+struct NameNode {
+  ResourceName Name;
+  std::vector<size_t> Items;  // indices of its resources, in the order added
+  size_t LanguageTable = 0;
+  size_t String = 0;  // stays 0 for a number, which has no string
+};
+
+// A type with its names, in the order first added.
+struct TypeNode {
+  uint16_t Type;
+  std::vector<NameNode> Names;
+  size_t NameTable = 0;
+};
+
+// Finds the node whose given member equals the key. A missing one is added at the end, so the
+// nodes follow the order of first appearance. The reference holds only until the same list grows
+// again.
+template <class Node, class Key>
+Node& NodeFor(std::vector<Node>& nodes, Key Node::*member, const Key& key) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                  [&](const Node& node) { return node.*member == key; });
+  if (found != nodes.end()) return *found;
+  nodes.push_back({key, {}});
+  return nodes.back();
+}
+
+// Writes a name at a file position: the number of its units, then the units.
+void PutString(BuiltProgram& p, size_t at, std::string_view text) {
+  p.Put16(at, static_cast<uint16_t>(text.size()));
+  // Each byte becomes one 16-bit unit; the unsigned cast keeps E4 as 00E4 where a signed char
+  // would give FFE4.
+  for (size_t c = 0; c < text.size(); ++c)
+    p.Put16(at + 2 + 2 * c, static_cast<uint8_t>(text[c]));
 }
 }  // namespace
 
@@ -68,35 +95,26 @@
 
 BuiltProgram Program::Build() const {
   // The tree: types in the order first added, each with its names, each with its resources.
-  std::vector<uint16_t> types;
-  std::vector<std::vector<ResourceName>> names;          // per type
-  std::vector<std::vector<std::vector<size_t>>> leaves;  // per type, per name: item indices
+  std::vector<TypeNode> types;
   for (size_t i = 0; i < items_.size(); ++i) {
-    const size_t t = IndexOf(types, items_[i].Type);
-    // IndexOf may just have added a type, so the parallel lists grow with it before t is used as
-    // their index.
-    names.resize(types.size());
-    leaves.resize(types.size());
-    const size_t n = IndexOf(names[t], items_[i].Name);
-    leaves[t].resize(names[t].size());
+    TypeNode& type = NodeFor(types, &TypeNode::Type, items_[i].Type);
+    NameNode& node = NodeFor(type.Names, &NameNode::Name, items_[i].Name);
     // Resources that agree in type, name and language are not merged: each keeps an entry of its
     // own.
-    leaves[t][n].push_back(i);
+    node.Items.push_back(i);
   }
 
   // Offsets from the root table: tables, data entries, name strings, then the data.
   size_t next = TableSize(types.size());
-  std::vector<size_t> nameTables, languageTables;
-  for (const auto& typeNames : names) {
-    nameTables.push_back(next);
-    next += TableSize(typeNames.size());
-  }
-  for (const auto& typeLeaves : leaves) {
-    for (const auto& nameLeaves : typeLeaves) {
-      // One flat list over all types and names; the writing loop below walks in the same order and
-      // finds its place by nameIndex.
-      languageTables.push_back(next);
-      next += TableSize(nameLeaves.size());
+  for (TypeNode& type : types) {
+    type.NameTable = next;
+    next += TableSize(type.Names.size());
+  }
+  // A pass of its own, since the language tables follow the name tables of all types.
+  for (TypeNode& type : types) {
+    for (NameNode& node : type.Names) {
+      node.LanguageTable = next;
+      next += TableSize(node.Items.size());
     }
   }
   std::vector<size_t> dataEntries(items_.size());
@@ -104,13 +122,12 @@
     entry = next;
     next += 16;
   }
-  std::vector<size_t> strings;
-  for (const auto& typeNames : names) {
-    for (const auto& name : typeNames) {
-      // Numbers get a place in the list too, though no space, to keep it in step with nameIndex.
+  for (TypeNode& type : types) {
+    for (NameNode& node : type.Names) {
+      if (!node.Name.Named) continue;
       // "TMAINFORM" takes 2 + 18 = 20 bytes.
-      strings.push_back(next);
-      if (name.Named) next += 2 + 2 * name.Text.size();
+      node.String = next;
+      next += 2 + 2 * node.Name.Text.size();
     }
   }
   std::vector<size_t> data(items_.size());
@@ -178,49 +195,48 @@
     p.Put32(at + 4, target);
   };
   p.Resources.resize(items_.size());
+  // The data entries and the data depend only on the item, so they need no walk through the tree.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    BuiltProgram::Placed& placed = p.Resources[i];
+    placed.DataEntry = RawDataStart + dataEntries[i];
+    placed.Data = RawDataStart + data[i];
+    // Unlike the tables' offsets, this field is a virtual address: data at offset 0x98 is entered
+    // as 0x1098.
+    p.Put32(placed.DataEntry, p.Address(placed.Data));
+    p.Put32(placed.DataEntry + 4, static_cast<uint32_t>(items_[i].Data.size()));
+    std::copy(items_[i].Data.begin(), items_[i].Data.end(),
+              p.Bytes.begin() + static_cast<std::ptrdiff_t>(placed.Data));
+  }
+
   const size_t rootEntries = table(0, types.size());
-  size_t nameIndex = 0;
   for (size_t t = 0; t < types.size(); ++t) {
+    const TypeNode& type = types[t];
     p.TypeEntries.push_back(rootEntries + 8 * t);
-    entry(rootEntries + 8 * t, types[t], HighBit | static_cast<uint32_t>(nameTables[t]));
-    p.NameTables.push_back(RawDataStart + nameTables[t]);
-    const size_t nameEntries = table(nameTables[t], names[t].size());
-    for (size_t n = 0; n < names[t].size(); ++n, ++nameIndex) {
-      uint32_t nameField = 0;
+    entry(rootEntries + 8 * t, type.Type, HighBit | static_cast<uint32_t>(type.NameTable));
+    p.NameTables.push_back(RawDataStart + type.NameTable);
+    const size_t nameEntries = table(type.NameTable, type.Names.size());
+    for (size_t n = 0; n < type.Names.size(); ++n) {
+      const NameNode& node = type.Names[n];
+      uint32_t nameField = node.Name.Number;
       // Stands for a number until a string's position replaces it below.
       p.NameStrings.push_back(0);
-      if (const ResourceName& name = names[t][n]; name.Named) {
-        const size_t at = RawDataStart + strings[nameIndex];
-        p.Put16(at, static_cast<uint16_t>(name.Text.size()));
-        // Each byte becomes one 16-bit unit; the unsigned cast keeps E4 as 00E4 where a signed
-        // char would give FFE4.
-        for (size_t c = 0; c < name.Text.size(); ++c)
-          p.Put16(at + 2 + 2 * c, static_cast<uint8_t>(name.Text[c]));
-        nameField = HighBit | static_cast<uint32_t>(strings[nameIndex]);
-        p.NameStrings.back() = at;
-      } else {
-        nameField = names[t][n].Number;
+      if (node.Name.Named) {
+        PutString(p, RawDataStart + node.String, node.Name.Text);
+        nameField = HighBit | static_cast<uint32_t>(node.String);
+        p.NameStrings.back() = RawDataStart + node.String;
       }
       p.NameEntries.push_back(nameEntries + 8 * n);
-      entry(nameEntries + 8 * n, nameField,
-            HighBit | static_cast<uint32_t>(languageTables[nameIndex]));
-      p.LanguageTables.push_back(RawDataStart + languageTables[nameIndex]);
-      const size_t languageEntries = table(languageTables[nameIndex], leaves[t][n].size());
-      for (size_t l = 0; l < leaves[t][n].size(); ++l) {
-        const size_t i = leaves[t][n][l];
+      entry(nameEntries + 8 * n, nameField, HighBit | static_cast<uint32_t>(node.LanguageTable));
+      p.LanguageTables.push_back(RawDataStart + node.LanguageTable);
+      const size_t languageEntries = table(node.LanguageTable, node.Items.size());
+      for (size_t l = 0; l < node.Items.size(); ++l) {
+        const size_t i = node.Items[l];
         const size_t at = languageEntries + 8 * l;
         // Without the high bit, the target is a data entry and the tree ends here.
         entry(at, items_[i].Language, static_cast<uint32_t>(dataEntries[i]));
         // Indexed by the item, so the positions come out in the order added although the tree is
         // walked by type and name.
-        BuiltProgram::Placed& placed = p.Resources[i];
-        placed = {at, RawDataStart + dataEntries[i], RawDataStart + data[i]};
-        // Unlike the tables' offsets, this field is a virtual address: data at offset 0x98 is
-        // entered as 0x1098.
-        p.Put32(placed.DataEntry, p.Address(placed.Data));
-        p.Put32(placed.DataEntry + 4, static_cast<uint32_t>(items_[i].Data.size()));
-        std::copy(items_[i].Data.begin(), items_[i].Data.end(),
-                  p.Bytes.begin() + static_cast<std::ptrdiff_t>(placed.Data));
+        p.Resources[i].LanguageEntry = at;
       }
     }
   }
